The banded and card view tests claim to cover stored layouts, but two display options could break without a test failing. Switching the band headers off is not exercised on screen or through a stored layout. The card width is checked on screen, but no test stores a card view's layout, although the opening comment says so. Users would see either fault as a grid that ignores their saved settings. Please cover both options on a live view and through save and restore. Include a card layout that names a field the view lacks, which must be reported while the rest is applied.

The opening comment promises tests for cards "and their stored layouts (with bad ones)". For banded views the promise holds: a view is captured to CBOR, and another view takes the bands and places back. For card views I find no counterpart, so the comment says more than the tests do. I want the tests to catch up with it.

Two options belong specifically to these views. A banded view publishes `BandHeaders`, which shows or hides the captioned strips above the column headers. A card view publishes `CardWidth`. `ViewLayout` has a member for each, `bandHeaders` and `cardWidth`, so both are meant to survive a save and a restore.

The risk lies in the defaults of those members. `bandHeaders` starts as true and `cardWidth` as 200. If `capture` forgot one of them, or the CBOR writer left it out, the reader would still produce a plausible layout holding the default. The present banded layout test stores a view whose band headers are left at their default, so such a loss would go unnoticed there.

The card width makes a good example. Suppose a user sets 120 and the writer drops the value. The restored view then shows cards 200 wide, and the present checks still pass, because they only set 120 on a live view and compare the tops of two cards. With a stored card layout under test, the restored `cardWidth()` is compared with 120, and 200 fails at once. The band headers behave alike: a lost false comes back as true, and only a test that stores false can tell the difference.

So the rule I follow is to store values that differ from the defaults. In the existing banded layout test that takes one call, `setShowBandHeaders(false)` before the capture, and one expectation on the restored view. I prefer this to a second banded round trip, since the setup there already has nested bands, a fixed band and a moved column, and the switch should travel along with them.

The switch also needs a test on a live view, because a flag that is stored correctly but changes nothing on screen is just as useless. The new test builds the five bands, shows the view and collects every band whose header `hitTest` reports above the first record. With the headers on, bands 0 to 4 must all be found. With them off, the list must be empty.

An empty list alone could also mean that the whole header area has vanished. I therefore check that the point just above the first `Qty` cell is still a `ColumnHeader` hit for `Qty`. The first record must move up, while its cell keeps its left edge and its size, since hiding captions should not disturb how columns sit in their bands. A click on record 2 must then focus row 2 and set `recNo()` to 3, which shows that hit testing and painting geometry agree after the strips are gone.

Finally the headers are switched on again, and both the list of bands and the `Qty` rectangle must equal what they were at the start. That catches a relayout which works in one direction only. Nothing in the test scrolls the view: record 2 should already be in sight, so the two rectangles are comparable.

I turn the switch off through `setProperty("BandHeaders", false)` and on through the setter. The published name is what property-driven code uses, and `setProperty` returns false when the name is not declared, so the assertion on its result also guards against a rename. For the scan I keep a small lambda inside the test. A shared helper would only pay off with a second user, and a lambda needs no further include.

In the card flow test I extend the part that sets 120. It now also reads the published `CardWidth` back and requires the `ID` cell to be narrower than `first`, the rectangle measured earlier in that test before the width changed. The present comparison of tops shows that three cards share a line, but it does not look at the width of a cell. I ask only for "narrower" and not for an exact number, because the share of a card that its caption and margins take is a painting detail.

The new card layout test stores three things that differ from a fresh view: the width 120, `Qty` moved to the top, and `Note` hidden. After the CBOR round trip the layout must hold 120 and must not claim to have bands, since `ViewLayout` documents bands as stored only for a banded view. A second card view then has to take the width, the complete row order and the hidden row without reporting a problem.

I also show that second view, because a restored number matters only if the cards follow it. At 560 pixels three cards of 120 fit side by side, so the third card must have the same top as the first, and `Qty` must sit above `ID` inside a card. Before applying the layout I assert that the fresh view has another width and a visible `Note`. Without those assertions the later checks could pass without `apply` doing anything.

The bad card layout renames the entry after `Qty` to "Gone" and changes the width to 160. Exactly one problem is expected, containing the same text that the banded cases look for, `"Gone" does not exist`. The width 160, `Qty` at the top and the hidden `Note` must still arrive. I choose 160 so that the value differs from both the default and the good layout, and I leave out a missing band because a card view has none to miss.

The layout direction of cards stays out of these checks, because `ViewLayout` has no member for it and a stored layout therefore makes no promise about it. I add no screenshots either, since the geometry is asserted directly. The opening comment should name the band header switch and say that the stored layouts are those of both views, which is then true. Existing expectations all stay, and since every new one rests on the public interface of the views and of `ViewLayout`, the program itself needs no change.

@@ -1,5 +1,6 @@
 // The banded and card views on a live dataset, driven by mouse and keys: nested and fixed
-// bands, records of several lines, cards, and their stored layouts (with bad ones).
+// bands, the switch of the band headers, records of several lines, cards and their width, and
+// the stored layouts of both views (with bad ones).
 #include "controls/base/kvPropertyPath.h"
 #include "controls/editors/kvMaskEdit.h"
 #include "controls/grid/kvGrid.h"
@@ -235,6 +236,54 @@
     EXPECT_LT(left("Store"), left("Name"));
 }
 
+TEST_F(BandedView, TheBandHeadersSwitchKeepsTheColumnHeadersAndGivesTheRecordsTheRoom) {
+    view->CreateAllItems();
+    buildBands(view);
+    place("ID", 0, 0);
+    place("Qty", 2, 0);
+    place("Name", 3, 0);
+    place("Note", 4, 0);
+    for (const char* f : {"Code", "Price", "Store"})
+        col(f)->setVisible(false);
+    show(760, 300);
+    // The bands whose header the hit test finds above the first record.
+    auto headers = [&] {
+        QList<int> bands;
+        const int bottom = view->cellRect(0, col("ID")).top();
+        for (int y = 2; y < bottom; y += 4)
+            for (int x = 0; x < view->viewport()->width(); x += 4) {
+                const kvgrid::HitInfo hit = view->hitTest(QPoint(x, y));
+                if (hit.code == kvgrid::HitCode::BandHeader && !bands.contains(hit.band))
+                    bands.append(hit.band);
+            }
+        return bands;
+    };
+    const QList<int> shown = headers();
+    for (int band = 0; band < view->bandCount(); ++band)
+        EXPECT_TRUE(shown.contains(band)) << band;
+    const QRect with = view->cellRect(0, col("Qty"));
+
+    // Off, by its published name: the records move up, the columns stay in their bands.
+    ASSERT_TRUE(view->setProperty("BandHeaders", false));
+    EXPECT_FALSE(view->showBandHeaders());
+    EXPECT_TRUE(headers().isEmpty());
+    const QRect without = view->cellRect(0, col("Qty"));
+    EXPECT_LT(without.top(), with.top());
+    EXPECT_EQ(without.left(), with.left());
+    EXPECT_EQ(without.size(), with.size());
+    const kvgrid::HitInfo above = view->hitTest(QPoint(without.center().x(), without.top() - 4));
+    EXPECT_EQ(above.code, kvgrid::HitCode::ColumnHeader);
+    EXPECT_EQ(above.column, col("Qty"));
+    click(2, "Qty");
+    EXPECT_EQ(view->focusedRow(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
+
+    // On again: everything is back where it was.
+    view->setShowBandHeaders(true);
+    EXPECT_EQ(headers(), shown);
+    EXPECT_EQ(view->cellRect(0, col("Qty")), with);
+}
+
 TEST_F(BandedView, RecordsOfSeveralLinesFollowRowIndexAndLineCount) {
     view->CreateAllItems();
     view->GetBands().Add()->setCaption("Part");
@@ -292,6 +341,7 @@
     place("Qty", 2, 1, 1, 2);
     place("Note", 4, 0);
     view->GetBands().Items(3)->setCaption("Where it is");
+    view->setShowBandHeaders(false);
     show();
     const QByteArray saved = kvgrid::ViewLayout::capture(*view).toCbor();
 
@@ -309,6 +359,7 @@
     EXPECT_EQ(other.band(3)->caption(), "Where it is");
     EXPECT_EQ(other.band(3)->parentBand(), 1);
     EXPECT_EQ(other.band(4)->fixedKind(), kvgrid::BandFixedKind::Right);
+    EXPECT_FALSE(other.showBandHeaders());
     EXPECT_EQ(other.columnByFieldName("Qty")->bandPosition(), (kvgrid::BandPosition{2, 1, 1, 2}));
 
     // A version-1 layout (no bands) still loads: the view keeps its bands, columns their places.
@@ -419,6 +470,8 @@
 
     // The card width is an option: narrower cards, more per line.
     view->setCardWidth(120);
+    EXPECT_EQ(view->property("CardWidth").toInt(), 120);
+    EXPECT_LT(view->cellRect(view->topRow(), col("ID")).width(), first.width());
     EXPECT_EQ(view->cellRect(view->topRow() + 2, col("ID")).top(),
               view->cellRect(view->topRow(), col("ID")).top());
 }
@@ -464,6 +517,59 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(CardView, LayoutsKeepTheCardWidthAndTheRowsAndReportAFieldTheViewLacks) {
+    view->CreateAllItems();
+    view->setCardWidth(120);
+    view->moveColumn(view->columnIndex(col("Qty")), 0);
+    ASSERT_EQ(view->column(0), col("Qty"));
+    col("Note")->setVisible(false);
+    show(560, 330);
+    bool ok = false;
+    const kvgrid::ViewLayout stored =
+        kvgrid::ViewLayout::fromCbor(kvgrid::ViewLayout::capture(*view).toCbor(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(stored.cardWidth, 120);
+    EXPECT_FALSE(stored.bandsStored);
+
+    // Another card view of the same fields takes the width, the order and the hidden row.
+    TkvGridDBCardView other;
+    other.SetDataSource(&source);
+    other.CreateAllItems();
+    ASSERT_NE(other.cardWidth(), 120);
+    ASSERT_TRUE(other.columnByFieldName("Note")->isVisible());
+    QStringList problems;
+    stored.apply(other, nullptr, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(other.cardWidth(), 120);
+    ASSERT_EQ(other.columnCount(), view->columnCount());
+    for (int i = 0; i < other.columnCount(); ++i)
+        EXPECT_EQ(other.column(i)->fieldName(), view->column(i)->fieldName()) << i;
+    EXPECT_FALSE(other.columnByFieldName("Note")->isVisible());
+    // On screen: three of the narrow cards in a line, Qty above ID in each.
+    other.resize(560, 330);
+    other.show();
+    QApplication::processEvents();
+    const kvgrid::GridColumn* id = other.columnByFieldName("ID");
+    EXPECT_EQ(other.cellRect(2, id).top(), other.cellRect(0, id).top());
+    EXPECT_LT(other.cellRect(0, other.column(0)).top(), other.cellRect(0, id).top());
+
+    // A field the view lacks is named; everything else is applied.
+    kvgrid::ViewLayout spoiled = stored;
+    spoiled.columns[1].fieldName = "Gone";
+    spoiled.cardWidth = 160;
+    TkvGridDBCardView target;
+    target.SetDataSource(&source);
+    target.CreateAllItems();
+    problems.clear();
+    kvgrid::ViewLayout::fromCbor(spoiled.toCbor(), &ok).apply(target, nullptr, &problems);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("\"Gone\" does not exist")) << problems[0].toStdString();
+    EXPECT_EQ(target.cardWidth(), 160);
+    EXPECT_EQ(target.column(0)->fieldName(), "Qty");
+    EXPECT_FALSE(target.columnByFieldName("Note")->isVisible());
+}
+
 TEST_F(CardView, ACardValueIsEditedInPlace) {
     view->CreateAllItems();
     show(560, 330);
